The tests for the two number reads in the bank check each read on its own texts, so nothing states how `readLenient` and `readStrict` differ on the same input. Someone who swaps one for the other, or loosens one, gets little help from them. Please have the lenient cases also state what the strict read gives, and check that a number the strict read accepts is the same in the lenient read. The registration choices are checked at only a few positions. Please check both lists in full and in order, including what both reads make of each choice.

The lenient test goes through a table of texts and compares `content::readLenient` with one number per text. The strict test has its own table and compares only `content::readStrict`. Each rule is therefore described in isolation, although the interesting fact about having two reads is where they give different answers for the same text.

Take "12abc". The present lenient case expects 12 and says nothing more. By the strict rule, only an optional sign and digits may stand between the surrounding blanks, so the strict read must give an empty result. If `readStrict` began to accept a leading number followed by letters, the "1a" shape might catch it in the strict table, but the lenient table, which is richer in such odd texts, would not help at all.

I give `LenientCase` a third member, `strict`, an optional double, and fill it for all the texts in that table. The row for "12abc" becomes 12 for the lenient read and `std::nullopt` for the strict one, while the row for " 30" holds 30 in both columns. A reader then sees the difference between the two rules in one row, without having to look up the same text in two tables.

A flag saying whether the whole text is a number would also work, since a strict result, when present, equals the lenient one. I prefer the optional because `StrictCase` already states its expectation that way, and because the value can be compared directly with what `readStrict` returns. Merging both tables into one is another possibility, but it would force a lenient expectation on texts such as the Arabic digit. The written lenient rule does not say which digits count, so I would be guessing there.

The strict column has to follow from the stated rule alone. Text made of blanks is empty, "3 0" is empty because of the blank between digits, and ".5" and "5." are empty because the decimal point lacks digits on one side. "1.2.3", "7-3" and "1e5" each contain something after the first number that the rule does not allow. "0030" is 30, because leading zeros are still digits.

Two rows deserve a second look. "-0" is a sign and a digit, so the strict read accepts it, and the result may be negative zero. Comparing optionals uses the ordinary equality of doubles, under which negative zero equals zero, so the expected 0 holds either way. "\t1\n2" gives 12 leniently, because tabs and line feeds are skipped anywhere, but is empty strictly, because the line feed stands between two digits.

The opposite direction belongs in the strict test. When a case there has a value, the lenient read must give that same value, since the lenient rule skips the surrounding blanks and takes the same sign, digits and point. For " 1 " both reads give 1. For refused texts such as "1,5" I add no lenient expectation in that loop, because `StrictCase` holds only the strict answer and the lenient table already covers how a number is cut short.

The class number test checks the size and four positions: the first, indices 8 and 9, and the last. A wrong entry at index 19, say "21" where "20" belongs, passes all of those checks. I keep them, since they show the padding boundary plainly, and add a loop from 1 to 30 that compares each choice with the number padded to two characters.

The same loop reads each choice back with both functions. This ties the two halves of the test together: " 9" is padded on the left, and the padding must not stop either read from giving 9. Under the strict rule a surrounding blank is allowed, so " 9" gives 9 and "10" gives 10 in both reads. How the program uses these choices after registration still has to be checked, but a class number that does not read back as itself would be a poor choice in any case.

The class list has the same gap in its middle. The three characters and the lower bound on the letter's code are checked for all 24 choices, but a repeated or swapped letter within a grade, such as two entries for "10в", would still pass where no position is named. I build the expected list from the grades 9 to 12 and the six letters in order, and compare each entry. The lenient read of "10а" must give 10, because it stops at the letter, and the strict read must be empty for the same reason. The size is asserted before the loop, so the index stays within the list.

These checks use only the two reads, the two choice functions and Qt's own string calls, so the program itself needs no change. Each message prints the text or the choice where the compared values would not identify it, so a failure in a loop points to its entry. What matters most for later work is that a change to either rule now has to face the other: widening the strict read to accept "5.", for example, fails at a row that also shows the lenient 5.

@@ -8,27 +8,51 @@
 
 namespace {
 
-// One lenient-read case: the text and the number it must give.
+// One lenient-read case: the text, the number it must give, and what the strict read makes of the
+// same text.
 struct LenientCase {
     const char* text;
     double value;
+    std::optional<double> strict;
 };
 
 // Blanks, tabs and line feeds are skipped anywhere, so "3 0" and "\t1\n2" give 30 and 12. A sign
 // and one decimal point are taken, and reading stops at the first other character: "7-3" gives 7,
 // "1.2.3" gives 1.2 and "1e5" gives 1. Text that does not begin with a number, such as "x30" or
-// "--3", gives 0.
+// "--3", gives 0. The last column shows where the strict read parts from this one: it gives the
+// same number or nothing.
 TEST(ContentReadRules, LenientReadTakesTheLeadingNumber) {
     const LenientCase cases[] = {
-        {"30", 30},  {"", 0},      {"   ", 0},       {"abc", 0},     {"4.5", 4.5},
-        {" 30", 30}, {"30 ", 30},  {"3 0", 30},      {"\t1\n2", 12}, {"12abc", 12},
-        {"-7", -7},  {"+7", 7},    {"- 7", -7},      {"7-3", 7},     {"1.2.3", 1.2},
-        {".5", 0.5}, {"5.", 5},    {"-", 0},         {".", 0},       {"-0", 0},
-        {"1e5", 1},  {"0030", 30}, {"30 notes", 30}, {"x30", 0},     {"--3", 0},
+        {"30", 30, 30},
+        {"", 0, std::nullopt},
+        {"   ", 0, std::nullopt},
+        {"abc", 0, std::nullopt},
+        {"4.5", 4.5, 4.5},
+        {" 30", 30, 30},
+        {"30 ", 30, 30},
+        {"3 0", 30, std::nullopt},
+        {"\t1\n2", 12, std::nullopt},
+        {"12abc", 12, std::nullopt},
+        {"-7", -7, -7},
+        {"+7", 7, 7},
+        {"- 7", -7, std::nullopt},
+        {"7-3", 7, std::nullopt},
+        {"1.2.3", 1.2, std::nullopt},
+        {".5", 0.5, std::nullopt},
+        {"5.", 5, std::nullopt},
+        {"-", 0, std::nullopt},
+        {".", 0, std::nullopt},
+        {"-0", 0, 0},
+        {"1e5", 1, std::nullopt},
+        {"0030", 30, 30},
+        {"30 notes", 30, std::nullopt},
+        {"x30", 0, std::nullopt},
+        {"--3", 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(content::readLenient(QString::fromUtf8(c.text)), c.value)
-            << '"' << c.text << '"';
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(content::readLenient(text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(content::readStrict(text), c.strict) << '"' << c.text << '"';
     }
 }
 
@@ -39,7 +63,7 @@
 
 // Blanks and tabs may surround the number. Between them there must be only an optional sign and
 // digits, with any decimal point having digits on both sides; otherwise the result is empty, as
-// for "1.", ".5", "1 2" and "1e3".
+// for "1.", ".5", "1 2" and "1e3". A number accepted here is the same in the lenient read.
 TEST(ContentReadRules, StrictReadWantsTheWholeTextToBeANumber) {
     const StrictCase cases[] = {
         {"1", 1},
@@ -63,7 +87,11 @@
         {"١", std::nullopt} /* Arabic digit */,
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(content::readStrict(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(content::readStrict(text), c.value) << '"' << c.text << '"';
+        if (c.value) {
+            EXPECT_DOUBLE_EQ(content::readLenient(text), *c.value) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -76,6 +104,13 @@
     EXPECT_EQ(choices[8], QStringLiteral(" 9"));
     EXPECT_EQ(choices[9], QStringLiteral("10"));
     EXPECT_EQ(choices.last(), QStringLiteral("30"));
+    // The padding must not hide the number from either read.
+    for (int number = 1; number <= 30; ++number) {
+        const QString& choice = choices[number - 1];
+        EXPECT_EQ(choice, QString::number(number).rightJustified(2, QLatin1Char(' ')));
+        EXPECT_DOUBLE_EQ(content::readLenient(choice), number) << choice.toStdString();
+        EXPECT_EQ(content::readStrict(choice), std::optional<double>(number));
+    }
 }
 
 // Four grades, 9 to 12, each with the six letters а..е give 24 choices of three characters; index
@@ -88,6 +123,20 @@
     EXPECT_EQ(choices[5], QStringLiteral(" 9е"));
     EXPECT_EQ(choices[6], QStringLiteral("10а"));
     EXPECT_EQ(choices.last(), QStringLiteral("12е"));
+    // The whole list in order. The lenient read stops at the letter and gives the grade; the
+    // strict read refuses the letter.
+    const QString letters = QStringLiteral("абвгде");
+    int index = 0;
+    for (int grade = 9; grade <= 12; ++grade) {
+        const QString padded = QString::number(grade).rightJustified(2, QLatin1Char(' '));
+        for (const QChar letter : letters) {
+            const QString expected = padded + letter;
+            const QString& choice = choices[index++];
+            EXPECT_EQ(choice, expected);
+            EXPECT_DOUBLE_EQ(content::readLenient(choice), grade) << choice.toStdString();
+            EXPECT_FALSE(content::readStrict(choice).has_value()) << choice.toStdString();
+        }
+    }
     for (const QString& choice : choices) {
         EXPECT_EQ(choice.size(), 3) << choice.toStdString();
         // 0x0430 is Cyrillic small а; a Latin a, 0x61, falls below it.
